The clipping checks of the canvas tests use one rounded clip on an unscaled frame. A clip inside another clip, a clip with radius 0 and a clip on a scaled frame go unchecked, although the canvas promises all three. Please cover these cases pixel by pixel, so that a canvas that forgets the outer clip or misplaces a scaled one fails a test.

The existing clip checks look at one rounded clip: its corner at (0, 0) stays background, the pixels beyond it stay background, and blue appears at (35, 35) because the clip is gone after `PopClip`. That leaves room for two faults. A push that replaces the current clip passes, and so does a `PopClip` that drops all clipping, because with a single clip both behave correctly. The canvas interface promises more: a push intersects, radius 0 means a plain rectangle, and `PopClip` restores the clip saved by the matching push.

I add a test with two overlapping rectangular clips, one from (0, 0) to (40, 40) and one from (20, 20) to (60, 60). A red fill of the whole 60 x 60 frame may then reach only the square from 20 to 40. Pixel (30, 30) must be red. Pixel (10, 30) must stay background because of the inner clip, and (50, 50) because of the outer one. If the second push replaced the first clip, (50, 50) would be red, so that pixel tells intersection from replacement.

After one `PopClip`, a blue strip spans the full width at the top. Pixel (1, 1) must be blue, which shows that the inner clip is gone and that radius 0 leaves the corner square; a clip with a radius such as 8 would cut that pixel off. Pixel (45, 5) must stay background, because the outer clip still ends at 40. A `PopClip` that cleared everything would turn it blue. After the second `PopClip`, a small red fill reaches (55, 5), so the frame ends with no clip in force.

For scaling I extend `ScaleMapsLogicalToDevicePixels` rather than write another test, since it already sets up a frame at scale 1.5 and its purpose is exactly this mapping. Today it draws only the red square, so (42, 42) is transparent and says nothing about clips. With the new calls, the clip {20, 20, 10, 10} maps to device (30, 30) to (45, 45), while the blue fill maps to (27, 27) to (57, 57). Pixels (32, 32) and (42, 42) must be blue, and (28, 28) and (48, 48) must stay transparent. A clip left in unscaled pixels would end at device 30 and lose both blue pixels. The blue fill starts at 27, so it does not touch the pixels that the red square's checks read.

I keep the clip samples at least one pixel away from the clip edges. How GDI+ rounds a clip region at its border is probably fine at whole pixels, but it is not what these checks are about. The expected values follow from the documented contract and the coordinates alone, so no canvas code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,26 @@
     EXPECT_PIXEL(35, 35, kBlue); // the clip is gone after PopClip
 }
 
+// A clip pushed inside another one narrows it, and each PopClip undoes one
+// push. Radius 0 clips to a plain rectangle.
+TEST_F(CanvasTest, NestedClipsIntersectAndPopOneByOne) {
+    canvas::BeginFrame({}, 60, 60, 1.0f, DrawBackground);
+    canvas::PushClipRoundRect({0, 0, 40, 40}, 0);
+    canvas::PushClipRoundRect({20, 20, 40, 40}, 0);
+    canvas::FillRect({0, 0, 60, 60}, kRed);
+    canvas::PopClip();
+    canvas::FillRect({0, 0, 60, 10}, kBlue);
+    canvas::PopClip();
+    canvas::FillRect({50, 0, 10, 10}, kRed);
+    canvas::EndFrame();
+    EXPECT_PIXEL(30, 30, kRed);
+    EXPECT_PIXEL(10, 30, kBackground); // outside the inner clip
+    EXPECT_PIXEL(50, 50, kBackground); // inside the inner clip, outside the outer
+    EXPECT_PIXEL(1, 1, kBlue);         // the inner clip is gone; no rounded corner
+    EXPECT_PIXEL(45, 5, kBackground);  // the outer clip still holds
+    EXPECT_PIXEL(55, 5, kRed);         // both are gone
+}
+
 TEST_F(CanvasTest, StaticLayerIsRebuiltOnlyWhenTheSizeChanges) {
     canvas::BeginFrame({}, 32, 24, 1.0f, DrawBackground);
     canvas::FillRect({0, 0, 10, 10}, kRed);
@@ -170,12 +190,20 @@
 TEST_F(CanvasTest, ScaleMapsLogicalToDevicePixels) {
     canvas::BeginFrame({}, 60, 60, 1.5f, nullptr);
     canvas::FillRect({10, 10, 4, 4}, kRed); // device (15, 15) to (21, 21)
+    canvas::PushClipRoundRect({20, 20, 10, 10}, 0); // device (30, 30) to (45, 45)
+    canvas::FillRect({18, 18, 20, 20}, kBlue);      // device (27, 27) to (57, 57)
+    canvas::PopClip();
     canvas::EndFrame();
     EXPECT_PIXEL(15, 15, kRed);
     EXPECT_PIXEL(20, 20, kRed);
     EXPECT_PIXEL(14, 14, 0u);
     EXPECT_PIXEL(21, 21, 0u);
     EXPECT_PIXEL(10, 10, 0u);
+    // The clip is scaled like the fills.
+    EXPECT_PIXEL(32, 32, kBlue);
+    EXPECT_PIXEL(42, 42, kBlue);
+    EXPECT_PIXEL(28, 28, 0u);
+    EXPECT_PIXEL(48, 48, 0u);
 }
 
 // An 8 x 4 PNG whose columns are, in pairs, red, green, blue and white.
